When a beam fails on its proportions or in the final checks, several messages say only that something is too narrow, too shallow, too deep or too crowded. The engineer has to guess the next value to type. The messages about excessive span-to-width ratio (15, 21), an automatically raised depth (16, 17), depth outside tolerance (23, 24), more than two bar layers (25, 26) and tight stirrup spacing (27) should end with this beam's own figures. Their existing wording, titles, icons and order should stay, and looking a message up by key should still return the plain text.

Every keyed message of the design goes through Run::say, which passes beamMessage(key) on to the diagnostics unchanged. The text therefore depends on the key alone, even though the values that triggered the message sit in the result at that moment. Message 23, for instance, fires when R.depthMargin exceeds R.depthTolerance, and R.recommendedDepth is already known by then, but the text cannot mention it.

Messages 16 and 17 have a sharper form of the same problem. In both branches R.depth is overwritten before the message is said, and for 16 the comment notes that the new value is for the calculation only. These lines raise no correction for the depth field either. The engineer learns that the depth must be changed, but not that the calculation has gone on with a different depth, or which one.

I let say take an optional second string and put it in parentheses after the table text. stop passes the same argument through, and so does the fail lambda in the final checks. The default is an empty string, which leaves the text exactly as beamMessage returns it, so the calls with only a key, such as run.say("14") and fail("22"), behave as they do now.

The alternative is to put placeholders into the table entries and fill them in beamMessage. I reject it because beamMessage is public and takes nothing but a key, and the tests look messages up through it. A lookup would then return a text with unfilled holes. Appending the figures in Run keeps the lookup result fixed, and because the figures come last, the number at the start of each message stays where it is. A caller that compares a whole message from a calculation with beamMessage("23") would see a difference, but that difference is the purpose of the change.

For the width I quote the typed value and the smallest whole width that passes. With L of 6 m and a width of 10 cm, R.slenderness is 60, so message 14 is said and message 15 stops the run with its bare text. The new text of 15 ends with the width 10 and a minimum of 20, because 600 / 30 is 20. I use the limit of 30 for message 15 as well, although 15 itself fires only above 50. A width chosen to satisfy 50 would get past that stop and then fail as message 21, which tests for more than 30, so quoting it would send the engineer round a second time.

That width must not introduce a new way to fail. Converting it with chk::toInt16 would raise an ArithmeticError for a very long span, and the run would then end through the arithmetic failure path instead of with message 15. std::ceil followed by std::llround raises no exception, so message 15 is still recorded before Stop is thrown.

For the raised depth, take L of 6 m, D of 25 cm and a width of 40 cm. The span over depth is 24, so R.depth becomes 30 and message 16 is said. Then 30 / 40 is below 1, so R.depth becomes 40 and message 17 is said. Today neither text gives a number. Now 16 ends with a depth of 30 and 17 with a depth of 40. Each figure is true at the moment its message is recorded, and the last one is the depth that the calculation carries forward from there.

Messages 23 and 24 give two depths, the one used and the recommended one. With a used depth of 60, a recommended depth of 30, a margin of 25 and a tolerance of 20, message 23 now ends with both 60 and 30. I present the second number as the recommended depth and not as a guaranteed pass. A different depth changes the beam's own weight, and the proportion rules in step 2 can raise a small depth again. Showing the used depth beside it makes that second situation recognisable.

Messages 25 and 26 state how many bars are needed and how many fit in one layer, because the advice in them is to change the bar size or the width, and both numbers respond to that. One helper takes the two counts, so the bottom and top bars cannot drift apart in wording. Message 27 prints R.stirrupSpacing through Fixed::text, which keeps up to four decimals. Rounding to a whole centimetre would turn 4.9 into 5 and seem to contradict a check that fails only below 5.

The conditions, their order and the status assignment stay as they are, so verdicts do not move. A test should pin the endings of 15, 16 and 17 for the inputs above, and check that 23 contains the recommended depth and 25 both bar counts. It should also check that message 14 from a calculation still equals beamMessage("14"), which guards the case without figures. Existing tests that reduce a numbered message to its leading number should be unaffected, but any that compare a full text from a calculation still have to be checked.

@@ -4,14 +4,16 @@
  * depth, tension and compression bars and stirrups, writing each value into the result as it goes.
  * A failed check says its message and throws Stop; that, or an ArithmeticError, unwinds to
  * calculateBeam, which marks the design not usable and appends the closing message. Message texts
- * come from the keyed table through beamMessage, and corrections name the field whose text should
- * change.
+ * come from the keyed table through beamMessage, some of them followed by figures of this beam, and
+ * corrections name the field whose text should change.
  */
 #include "beam/beam_design.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/workingstress.h"
@@ -109,12 +111,18 @@
 public:
     explicit Run(BeamDesignOutcome& o) : out(o), res(o.result), diag(o.diagnostics) {}
 
-    void say(const char* key) { diag.say(beamMessage(key)); }
+    // Figures, where given, follow the fixed text of the table in parentheses, so the number that
+    // begins the text stays in front.
+    void say(const char* key, const std::string& figures = {}) {
+        Message m = beamMessage(key);
+        if (!figures.empty()) m.text += " (" + figures + ")";
+        diag.say(std::move(m));
+    }
     void correct(const char* field, const char* text) { diag.correct(field, text); }
     // Ends the design from any depth of the call chain: the message is recorded first, then Stop
     // unwinds to calculateBeam.
-    [[noreturn]] void stop(const char* key) {
-        say(key);
+    [[noreturn]] void stop(const char* key, const std::string& figures = {}) {
+        say(key, figures);
         throw Stop{};
     }
 
@@ -122,6 +130,29 @@
     BeamDesignResult& res;
     Diagnostics& diag;
 };
+
+// The width given and the least whole width that keeps 100 L / b within 30, the limit of the final
+// checks. Example: L 6 m needs 600 / 30 = 20 cm.
+std::string widthFigures(const BeamDesignResult& R) {
+    const double least = std::ceil(100.0 * R.spanLength / 30.0);
+    return "ความกว้างที่กำหนด " + std::to_string(R.width) + " ซม. ต้องไม่น้อยกว่า " +
+           std::to_string(std::llround(least)) + " ซม.";
+}
+
+// The depth D that the calculation goes on with, which may differ from the field.
+std::string usedDepthFigures(const BeamDesignResult& R) {
+    return "ใช้ความลึก " + std::to_string(R.depth) + " ซม. ในการคำนวณ";
+}
+
+// The depth used beside the recommended one.
+std::string depthFigures(const BeamDesignResult& R) {
+    return usedDepthFigures(R) + " ความลึกที่แนะนำ " + std::to_string(R.recommendedDepth) + " ซม.";
+}
+
+// Bars needed and bars that fit in one layer.
+std::string barFigures(int count, int perLayer) {
+    return "ต้องใช้เหล็ก " + std::to_string(count) + " เส้น เรียงได้แถวละ " + std::to_string(perLayer) + " เส้น";
+}
 
 // Bars needed for an area: the ratio raised to the next whole bar, at least two.
 int barCount(Fixed ratio) {
@@ -278,18 +309,18 @@
     R.narrowFactor = Fixed::fromDouble(1.75 - chk::div(hundredL, 40.0 * R.width));
     if (R.slenderness <= 30) R.narrowFactor = Fixed::fromInt(1);
     if (R.slenderness > 30) run.say("14");
-    if (R.slenderness > 50) run.stop("15");
+    if (R.slenderness > 50) run.stop("15", widthFigures(R));
     // Span over depth may not exceed 20: L 6 m with D 25 gives 24, so D becomes 30 for the rest of
     // the calculation.
     if (chk::div(hundredL, R.depth) > 20) {
         R.depth = chk::toInt16(chk::div(hundredL, 20.0));  // for the calculation only
-        run.say("16");
+        run.say("16", usedDepthFigures(R));
     }
     // Compared in single precision after the span rule, so the final D is the larger of the raised
     // depth and the width.
     if (chk::toSingle(chk::toSingle(R.depth) / chk::toSingle(R.width)) < 1.0f) {
         R.depth = R.width;
-        run.say("17");
+        run.say("17", usedDepthFigures(R));
     }
 
     // Step 3: bar areas and loads.
@@ -421,21 +452,22 @@
     DesignStatus status = DesignStatus::Usable;
     // Unlike stop(), this lets every later check run, so all failing final checks are reported
     // together.
-    auto fail = [&](const char* key) {
-        run.say(key);
+    auto fail = [&](const char* key, const std::string& figures = {}) {
+        run.say(key, figures);
         status = DesignStatus::NotUsable;
     };
     // Any slenderness past 30, which step 2 only warned about, now fails the design.
-    if (R.slenderness > 30) fail("21");
+    if (R.slenderness > 30) fail("21", widthFigures(R));
     if (compressionUnsuitable) fail("22");
     // The margin must lie within plus or minus the band's tolerance: a beam that is too deep fails
     // as 23, one too shallow as 24.
-    if (R.depthMargin > R.depthTolerance) fail("23");
-    if (R.depthMargin < -R.depthTolerance) fail("24");
-    if (R.bottomLayers > Fixed::fromInt(2)) fail("25");
-    if (R.topLayers > Fixed::fromInt(2)) fail("26");
-    // A spacing under 5 cm fails, whether it was computed or came from the d / 2 cap.
-    if (R.stirrupSpacing < Fixed::fromInt(5)) fail("27");
+    if (R.depthMargin > R.depthTolerance) fail("23", depthFigures(R));
+    if (R.depthMargin < -R.depthTolerance) fail("24", depthFigures(R));
+    if (R.bottomLayers > Fixed::fromInt(2)) fail("25", barFigures(R.bottomBarCount, R.bottomBarsPerLayer));
+    if (R.topLayers > Fixed::fromInt(2)) fail("26", barFigures(R.topBarCount, R.topBarsPerLayer));
+    // A spacing under 5 cm fails, whether it was computed or came from the d / 2 cap. The message
+    // gives it unrounded, so 4.9 does not read as 5.
+    if (R.stirrupSpacing < Fixed::fromInt(5)) fail("27", "ระยะห่างที่ได้ " + R.stirrupSpacing.text() + " ซม.");
     R.status = status;
 }
 
